The random drawing test spells out the same nested draw-and-convert expression for nearly every coordinate, so its calls are hard to read and a mixed-up axis is easy to miss. Make the random coordinates read plainly, while drawing the same mix of shapes over the same ranges.

Each random coordinate in this test is written as `tx(x(rng))` or `ty(y(rng))`: draw a pixel position from the distribution for that axis, then convert it to twips. `PSet`, `Circle`, `Box`, `CurrentX`, `CurrentY`, `LineTo` and `Line` all repeat that pair, and the `Box` and `Line` calls each hold it four times. The generator, the distribution and the conversion bury the one thing that matters, namely which axis goes where. A slip such as `tx(y(rng))` would compile and quietly narrow what the test covers.

I give the pair a name per axis, with two local lambdas beside the distributions they use. `anyX()` draws from `x` and converts with `tx`, and `anyY()` does the same with `y` and `ty`. Fixture members would also work, but the generator and the ranges are local to this test, so they would have to move out or be passed in. A helper returning a whole point would not suit `PSet` or `Line`, which take separate floats.

The `Circle` radius stays as `tx(std::abs(x(rng)) / 8)`. It is a length derived from a pixel value and not a position, so calling it `anyX()` would mislead. For a drawn `x` of -40 it is 5 pixels, which is 75 twips at 15 twips per pixel. At that same scale, a drawn `x` of 320 gives 4800 twips from `tx(x(rng))` today and 4800 from `anyX()`, while a drawn `y` of -40 gives -600 either way.

Each lambda call takes exactly one value from its distribution, so every shape consumes as many draws as before and the fixed seed 7 keeps its purpose. The order in which a call's arguments are evaluated is left to the compiler in both forms, so a given build probably sees the same sequence. The check itself needs no new case: `drawAndCheck` still receives the same kinds of drawing, including positions a little outside the box.

@@ -105,6 +105,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> x(-40, 680), y(-40, 520);
     std::uniform_int_distribution<int> kind(0, 9), colour(0, 0xffffff), width(1, 4);
+    // Random positions in twips, on the box or a little outside it; each
+    // call draws anew.
+    const auto anyX = [&] { return tx(x(rng)); };
+    const auto anyY = [&] { return ty(y(rng)); };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         drawAndCheck([&] {
@@ -115,21 +119,21 @@
                 box.DrawStyle = kind(rng) < 8 ? platform::Solid : platform::DashDot;
                 const int c = colour(rng);
                 switch (kind(rng)) {
-                case 0: box.PSet(tx(x(rng)), ty(y(rng)), c); break;
-                case 1: box.Circle(tx(x(rng)), ty(y(rng)), tx(std::abs(x(rng)) / 8), c); break;
-                case 2: box.Box(tx(x(rng)), ty(y(rng)), tx(x(rng)), ty(y(rng)), c); break;
+                case 0: box.PSet(anyX(), anyY(), c); break;
+                case 1: box.Circle(anyX(), anyY(), tx(std::abs(x(rng)) / 8), c); break;
+                case 2: box.Box(anyX(), anyY(), anyX(), anyY(), c); break;
                 case 3:
-                    box.CurrentX = tx(x(rng));
-                    box.CurrentY = ty(y(rng));
+                    box.CurrentX = anyX();
+                    box.CurrentY = anyY();
                     box.ForeColor = c;
                     box.Print(QStringLiteral("Section"));
                     break;
                 default:
                     // Runs of joined lines, as outlines are drawn, and lone ones.
                     if (kind(rng) < 5) {
-                        box.LineTo(tx(x(rng)), ty(y(rng)), c);
+                        box.LineTo(anyX(), anyY(), c);
                     } else {
-                        box.Line(tx(x(rng)), ty(y(rng)), tx(x(rng)), ty(y(rng)), c);
+                        box.Line(anyX(), anyY(), anyX(), anyY(), c);
                     }
                 }
             }
